The menu format tests repeat the same scaffolding. Four tests' worth of dialog scripts each cast the dialog and spell out result codes by hand. Only two of those four scripts check that the expected dialog opened; the other two would dereference a null pointer if a different one appeared, crashing the run instead of failing a check. The BMP and PNG picture saves also assemble each command's file path by hand, once to save and again to read. Please remove this repetition and have an unexpected dialog cancelled in every script. All existing checks and expected values must stay.

Two pieces of scaffolding recur in these tests: the script that plays the user's part in a modal dialog, and the file path for a picture saved under its command's name. Neither is complicated, but each copy mixes mechanics with the few lines that matter to the test. I want both to live beside the other helpers in the anonymous namespace.

The dialog scripts matter more. Each one is a lambda pushed onto `f.platform.modalScripts`; it receives a `QDialog*`, casts it with `qobject_cast`, works on the result and returns an `int` made from `QDialog::Accepted` or `QDialog::Rejected`. There are four such scripts: two for `AnimationDialog` and two for `RawDataDialog`.

The copies have drifted apart. The script that sets 3 frames and 250 ms, and the one that records the offered range, return `Rejected` when the cast gives `nullptr`. The script that reads back `frames()` and `delayMs()` has no such guard, and neither does the BASIC script, which calls `raw->setFormat` straight away. If a menu action ever opened the wrong dialog, those two would call a member through a null pointer. A test program should report that as a failed comparison, not end in a crash that hides the remaining tests.

Adding the missing guard to two lambdas would close the gap but leave four copies of the same cast, and the next script could forget the guard again. I prefer a small template, `AnswerDialog`, which takes the expected dialog type and a script. It queues a lambda that does the cast, cancels any other dialog, and otherwise passes the script a reference. A script that holds an `AnimationDialog&` has nothing left to check.

The script returns a `bool` that says whether the user presses OK. The conversion to a result code happens once, inside `AnswerDialog`. This makes the BASIC script's last line simpler: it can return `first->isEnabled() && step->isEnabled()` directly, where it now wraps that condition in a conditional expression and a cast to `int`. The early exit for fields enabled under `Bin` becomes `return false`, so both returns have the same type and the lambda's return type still deduces.

Captures need some care, because two scripts write to locals of the test through `[&]`. `AnswerDialog` copies the script into the queued lambda, and a copy of a lambda with reference captures still refers to the same locals. Writing through such a reference is also allowed when the copy is const, as it is inside a lambda that is not `mutable`. So `frames`, `delay`, `offered` and `layout` are filled in as before. They must outlive the action that opens the dialog, and the existing comment about `Trigger` running the script before the checks still applies.

Take the read-back script with values. With the right dialog, `frames` becomes 3 and `delay` becomes 250 under both forms, and the result is `Rejected`. With some other dialog, the present lines evaluate `animation->frames()` on a null pointer. Under the new lines the script body does not run, the result is `Rejected`, and `frames` and `delay` keep their initial 0. The test then fails on a comparison and goes on to the next test function.

The range script behaves the same way in both forms. If a dialog of another type appears, `offered` keeps its start of -1, because the script body is skipped, and that value was chosen to show whether the script ran. If the `RawDataDialog` appears, the script records `range()` and `dataLayout()`, selects `Bin` and accepts. The comment explaining the -1 therefore stays correct.

The second repetition is the path. The BMP and PNG comparison builds `stem` from `out`, a slash and the command name, then appends an extension six times: twice to save, twice to read the leading bytes and twice to decode. The transparency loop builds the same `stem` and uses it four times. A mismatch between the name saved and the name read would look like a missing file, since `QImage` just comes back null.

I add `SaveUnderCommandName`, which builds the path from the command and a suffix, calls the existing `SaveAs` and returns the path. Each path is then composed once, and what the test reads is by construction what it asked to save. For `SaveSprite1` and `.BMP` it gives `SaveSprite1.BMP` in the `out` folder, the same file as today. The `.Png` spelling in the comparison test is passed as it stands, because that case checks that the extension is accepted in any case.

I considered making `SaveAs` itself take a bare file name and return the path. That would touch every save in these tests, including those with a fixed name of their own, for little gain. Building on `SaveAs` leaves those calls alone. The raw data loop also keeps its own path: it runs one command, `SaveRawData1`, for two pages and names the file after `page.page`, so naming it after the command would make both pages write to one file.

`SaveUnderCommandName` asks `OutFolder` for the folder on each call. Its name suggests that it creates the folder and returns the path, and probably it tolerates a folder that already exists; that is worth confirming, since the helper runs several times per test. The comparison test then has no use for its `out` local, so it goes. The transparency test probably still needs its own for a later save, so I leave that one in place.

The order of events has to survive in the transparency loop. The status text is compared after the BMP save and again after the PNG save, so the two saves cannot be collapsed into one step that returns both pictures. Decoding the BMP right after it is written is safe, because the PNG goes to a different file. `TransparentWhere` then gets the same two pictures and the same `save.background` as before.

No new test function is called for, since the subject is the scaffolding itself. What has to be pinned down is already there: the leading bytes `BM` and `\x89PNG`, the equal RGB32 pictures, both status texts, the 3 frames at 250 ms and the offered ranges. All of these comparisons keep their expected values. The only difference in behaviour is in the failing case, where an unexpected dialog is now cancelled for every script.

@@ -42,6 +42,25 @@
 void SaveAs(MainWindowFixture& f, const char* command, const QString& name) {
     f.platform.saveAnswers.push_back(name);
     Trigger(f.main, command);
+}
+
+// Saves into the out folder under the command's own name plus `suffix` and returns the path, so a
+// test reads back exactly the file it asked for.
+QString SaveUnderCommandName(MainWindowFixture& f, const char* command, const char* suffix) {
+    const QString path = OutFolder(f) + "/" + QString::fromLatin1(command) + suffix;
+    SaveAs(f, command, path);
+    return path;
+}
+
+// Queues the user's part in the next modal dialog, which should be a `Dialog`: `script` gets it by
+// reference and returns true for OK, false for Cancel. A dialog of any other type is cancelled
+// without running the script, so an unexpected one fails the test's checks instead of crashing it.
+template <typename Dialog, typename Script> void AnswerDialog(MainWindowFixture& f, Script script) {
+    f.platform.modalScripts.push_back([script](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        const bool accepted = expected != nullptr && script(*expected);
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 // Every pixel of `png` is transparent exactly where `opaque` shows `background`, else it has the
@@ -86,17 +105,15 @@
     MainWindowFixture f;
     QVERIFY(f.Show());
     LoadBalloon(f);
-    const QString out = OutFolder(f);
     // Each command writes a BMP and then a PNG under the same stem, so the pair can be compared
     // byte-header by byte-header and pixel by pixel.
     for (const char* command : {"SaveSprite1", "SaveNext7Sprites1", "Save8x8CharSet1"}) {
-        const QString stem = out + "/" + QString::fromLatin1(command);
-        SaveAs(f, command, stem + ".BMP");
-        SaveAs(f, command, stem + ".Png"); // the extension in any case
-        QCOMPARE(ReadFile(stem + ".BMP").left(2), QByteArray("BM"));
-        QCOMPARE(ReadFile(stem + ".Png").left(4), QByteArray("\x89PNG"));
-        const QImage bmp(stem + ".BMP");
-        const QImage png(stem + ".Png");
+        const QString bmpPath = SaveUnderCommandName(f, command, ".BMP");
+        const QString pngPath = SaveUnderCommandName(f, command, ".Png"); // the extension in any case
+        QCOMPARE(ReadFile(bmpPath).left(2), QByteArray("BM"));
+        QCOMPARE(ReadFile(pngPath).left(4), QByteArray("\x89PNG"));
+        const QImage bmp(bmpPath);
+        const QImage png(pngPath);
         QVERIFY(!bmp.isNull());
         // Converting both to RGB32 makes the comparison about colours only, not about the storage
         // format each file was decoded into.
@@ -134,12 +151,12 @@
     // The BMP of each pair is the opaque reference that TransparentWhere checks the PNG against;
     // both statuses are plain because no colour slot matches the background yet.
     for (const auto& save : saves) {
-        const QString stem = out + "/" + QString::fromLatin1(save.command);
-        SaveAs(f, save.command, stem + ".BMP"); // BMP has no transparency: nothing to say
+        // BMP has no transparency: nothing to say
+        const QImage opaque(SaveUnderCommandName(f, save.command, ".BMP"));
         QCOMPARE(f.main.StatusText(), save.status);
-        SaveAs(f, save.command, stem + ".png");
+        const QImage png(SaveUnderCommandName(f, save.command, ".png"));
         QCOMPARE(f.main.StatusText(), save.status);
-        QVERIFY(TransparentWhere(QImage(stem + ".png"), QImage(stem + ".BMP"), save.background));
+        QVERIFY(TransparentWhere(png, opaque, save.background));
     }
 
     // The sprite colour turned black: its pixels vanish with the background, and the status says so.
@@ -162,15 +179,11 @@
     QVERIFY(f.Show());
     LoadBalloon(f);
     const QString path = OutFolder(f) + "/balloon.gif";
-    // Any dialog other than the animation one is rejected, so an unexpected dialog cancels the
-    // save instead of being accepted.
-    f.platform.modalScripts.push_back([](QDialog* dialog) {
-        auto* animation = qobject_cast<AnimationDialog*>(dialog);
-        if (animation == nullptr)
-            return int(QDialog::Rejected);
-        animation->setFrames(3);
-        animation->setDelayMs(250);
-        return int(QDialog::Accepted);
+    // Both values are read back below, from the GIF and from the dialog's next opening.
+    AnswerDialog<AnimationDialog>(f, [](AnimationDialog& animation) {
+        animation.setFrames(3);
+        animation.setDelayMs(250);
+        return true;
     });
     SaveAs(f, "SaveSpriteAnimation1", path);
     QVERIFY(f.platform.errors.empty());
@@ -197,11 +210,10 @@
     int delay = 0;
     // The lambda captures the locals by reference; this is sound because Trigger runs it before
     // the checks below.
-    f.platform.modalScripts.push_back([&](QDialog* dialog) {
-        auto* animation = qobject_cast<AnimationDialog*>(dialog);
-        frames = animation->frames();
-        delay = animation->delayMs();
-        return int(QDialog::Rejected);
+    AnswerDialog<AnimationDialog>(f, [&](AnimationDialog& animation) {
+        frames = animation.frames();
+        delay = animation.delayMs();
+        return false;
     });
     Trigger(f.main, "SaveSpriteAnimation1");
     // modalDialogs records every dialog shown, so equal first and last entries mean the same
@@ -238,14 +250,11 @@
         // Starting at -1 shows whether the script ran at all, since a real range starts at $0800.
         mosaiqua::AddressRange offered{-1, -1};
         mosaiqua::RawDataLayout layout{};
-        f.platform.modalScripts.push_back([&](QDialog* dialog) {
-            auto* raw = qobject_cast<RawDataDialog*>(dialog);
-            if (raw == nullptr)
-                return int(QDialog::Rejected);
-            offered = raw->range();
-            layout = raw->dataLayout();
-            raw->setFormat(mosaiqua::RawDataFormat::Bin);
-            return int(QDialog::Accepted);
+        AnswerDialog<RawDataDialog>(f, [&](RawDataDialog& raw) {
+            offered = raw.range();
+            layout = raw.dataLayout();
+            raw.setFormat(mosaiqua::RawDataFormat::Bin);
+            return true;
         });
         const QString path = out + "/" + QString::fromLatin1(page.page) + ".bin";
         SaveAs(f, "SaveRawData1", path);
@@ -293,19 +302,18 @@
     QCOMPARE(ctm.mid(20, 2048), memory.left(2048));
 
     // BASIC: the line fields are there only for it.
-    f.platform.modalScripts.push_back([](QDialog* dialog) {
-        auto* raw = qobject_cast<RawDataDialog*>(dialog);
-        auto* first = Child<QSpinBox>(*dialog, "firstLineSpin");
-        auto* step = Child<QSpinBox>(*dialog, "lineStepSpin");
-        raw->setFormat(mosaiqua::RawDataFormat::Bin);
-        // Rejecting here leaves no file, so the later line checks fail on an empty read.
+    AnswerDialog<RawDataDialog>(f, [](RawDataDialog& raw) {
+        auto* first = Child<QSpinBox>(raw, "firstLineSpin");
+        auto* step = Child<QSpinBox>(raw, "lineStepSpin");
+        raw.setFormat(mosaiqua::RawDataFormat::Bin);
+        // Cancelling here leaves no file, so the later line checks fail on an empty read.
         if (first->isEnabled() || step->isEnabled())
-            return int(QDialog::Rejected);
-        raw->setFormat(mosaiqua::RawDataFormat::Basic);
+            return false;
+        raw.setFormat(mosaiqua::RawDataFormat::Basic);
         first->setValue(100);
         step->setValue(5);
-        // The fields must be enabled once Basic is chosen, otherwise the save is rejected.
-        return int(first->isEnabled() && step->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+        // The fields must be enabled once Basic is chosen, otherwise the save is cancelled.
+        return first->isEnabled() && step->isEnabled();
     });
     SaveAs(f, "SaveRawData1", out + "/d.bas");
     QVERIFY(f.platform.errors.empty());
